The data-file presence check for a billing period passes when a required file exists but cannot be opened for reading, for example because of its permissions. The user is let through, although the data cannot be read. The check should treat such a file like an absent one and report its name, so that the problem shows up before work starts. Files that can be opened, including empty ones, should still pass.

firstMissingFile goes through the names that presenceCheckFiles returns and asks std::filesystem::is_regular_file about each one. That call looks at the type of the file and says nothing about whether the program may read it. On a POSIX system, a file whose permissions deny reading still has a status that can be queried, so the function treats it as present. The existing comment says that any error while examining a file counts as that file missing, but a refused open is never noticed, because no open is attempted.

This matters because the guards turn the result into a refusal, and the presence report prints either "passed" or the name of the missing file. An unreadable file therefore gives a clean result, and the failure probably appears later, when some other code tries to load the records. The check is the right place to catch it, since it already runs per file and already returns the name that the user needs.

I put the test into a small file-local helper, isReadableFile, which keeps the is_regular_file call and then opens an std::ifstream on the path. Looking at the permission bits from std::filesystem::status would avoid the open, but those bits do not say which of them apply to the current user, and they do not cover a file that another process has locked against reading. Actually opening the file answers the question directly. The type test has to come first, because some platforms allow a directory to be opened as a stream, and a directory must still be reported. The stream is for input, so it neither creates nor changes the file, and it closes when the helper returns.

Take Dimensions.Dat as a required file that exists with no read permission, with every other required file in order. Today is_regular_file returns true, the loop moves on, and the result is std::nullopt. With the helper, the open fails and the result is "Dimensions.Dat". If Dimensions.Dat is readable but has zero bytes, the result is std::nullopt both before and after, because I test is_open and read nothing. An absent file or a directory with that name is returned by name in both cases.

The signature and the walking order stay as they are, so callers need no change. The one visible compromise is wording: the presence report will say that an unreadable file "is missing". I accept that, because the name still leads the user to the right file, and a separate wording would need a richer return type. The opening comment has to mention readability too. A test should remove the read permission from one required file and expect its name, and it should also pin that an empty file passes. The permission case has to be skipped for a privileged user, for whom the open would succeed.

@@ -3,11 +3,13 @@
  * folder, the message shown when one is missing, and a short name. The file lists are
  * function-local statics, built on first use and returned by reference, so callers may keep the
  * references. firstMissingFile walks a check's list in its stated order and reports the first file
- * that is not a regular file. countedFiles lists the files whose entries Dimensions.Dat counts;
- * the counts code uses it to decide whether that file may be started from zeros.
+ * that is not a regular file or that cannot be opened for reading. countedFiles lists the files
+ * whose entries Dimensions.Dat counts; the counts code uses it to decide whether that file may be
+ * started from zeros.
  */
 #include "core/store/catalogue.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace vrk::store {
@@ -124,14 +126,28 @@
   return "";
 }
 
-// The error_code overload never throws, so any error while examining a file counts as that file
-// missing.
+namespace {
+
+// True when the path names a regular file that can be opened for reading. The contents are not
+// looked at, so an empty file qualifies.
+bool isReadableFile(const std::filesystem::path& path) {
+  // The error_code overload never throws, so any error while examining the file gives false.
+  std::error_code ec;
+  // The type is tested before the open, because some platforms let a directory be opened as a
+  // stream.
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  // An input stream neither creates nor changes the file, and it closes on return.
+  const std::ifstream in(path, std::ios::binary);
+  return in.is_open();
+}
+
+}  // namespace
+
+// A file that exists but cannot be opened is reported like an absent one, and so is a directory
+// with a required file's name.
 std::optional<std::string> firstMissingFile(const std::filesystem::path& folder, PresenceCheck check) {
   for (const auto& name : presenceCheckFiles(check)) {
-    std::error_code ec;
-    // A directory with a required file's name is also reported as missing, because it is not a
-    // regular file.
-    if (!std::filesystem::is_regular_file(folder / name, ec)) return name;
+    if (!isReadableFile(folder / name)) return name;
   }
   return std::nullopt;
 }
